With more than one camera, FrameRenderer builds, uploads and draws one camera at a time. Each camera rewrites the same instance, dynamic and bone storage from the start, right after the previous camera's draws were issued from it. The next frame then writes over that storage again, and so does the UI vertex buffer. The driver has to wait for the pending draws or copy behind our back. Please have the data of all cameras ready and sent once per frame, before the first camera draws, and never write into storage that earlier draws may still read. The picture and the stats must stay the same.

Today Render sorts the cameras and calls DrawCamera for each one. DrawCamera clears the target, runs Collect and Build, and then calls Upload and Execute. Collect empties m_bones, and Build empties m_commands, m_instances and m_dynamic, so every camera starts again from zero. Upload then writes each array to offset 0 of a buffer or texture that the previous camera has just drawn from.

The result is correct, because GL guarantees that a draw sees the data as it was when the draw was issued. The price of that guarantee is the problem. When glBufferSubData or glTexSubImage2D hits storage that a queued draw still reads, the driver must either wait for the GPU or make a hidden copy. Tile-based GPUs, which are common where GLES 3.0 runs, postpone much of their work, so there the conflict is close to certain.

The same thing happens between frames. Upload calls glBufferData only when an array outgrows its capacity, so in a steady frame it writes straight into the storage the last frame used. The UI vertex buffer in DrawUi follows the same pattern, and EnsureBoneTexture returns early when there are enough rows. Merging the cameras' uploads alone would therefore leave the first write of each frame exposed.

Two cameras make a concrete example. The first sees three cubes that share a mesh and a material, and the second sees two more of the same. At present the first camera uploads three instances at offset 0 and draws with first = 0 and count = 3. The second camera then uploads its two instances at offset 0 as well, over the first two instances of a draw that is probably still queued.

My plan is to build all cameras into the same arrays first, upload once, and only then draw camera by camera. The arrays are emptied once at the top of Render, and Collect and Build append to them. In the example the second camera's instances land at positions 3 and 4, so its command gets first = 3 and count = 2, and nothing is overwritten within the frame.

Execute then needs to know which commands belong to its camera. A separate list of ranges would be one more per-frame container, and FrameRenderer.h has no member for it. A local vector in Render would allocate every frame, which the class promises to avoid in steady frames. Instead I put a marker command of a new kind, KIND_CAMERA, in front of each camera's commands. Its first is the camera's index in m_cameras, and its count is the number of commands that follow.

For the example the list becomes a marker (first 0, count 1), the draw of three, a marker (first 1, count 1) and the draw of two. For the second camera Execute starts at entry 0, sees another camera there, skips 1 + 1 entries to entry 2, and runs entry 3 only. A camera that sees nothing has a marker with count 0 and an empty loop, so its clear still happens in DrawCamera and nothing else does. The marker never reaches SetState, because the loop starts behind it.

Offsets survive the merge because they are already taken from the current end of each array. BuildInstances sets first from m_instances.size(). BuildDynamic starts at RunMark() and takes firstIndex from the run, so runs from earlier cameras are simply skipped, as runs of earlier groups already are. Neighbouring items cannot merge across cameras either, because Collect still empties m_items and Build only walks that list.

Bones need a closer look because of the stats. Execute adds m_boneCount once per camera, which would count the whole frame several times after a single upload, so that addition moves to Render, right after Upload. Take a skinned mesh with 60 bones seen by two cameras. Today the stats get 60 + 60 = 120. Afterwards the array holds 120 bones, still one texture row since (120 + 255) / 256 is 1, and 120 is added once.

It is tempting to let both cameras share those 60 bones, since a bone's world matrix does not depend on the camera. I leave that out. It would change what stats.bones reports, and it needs a lookup from renderer to bone base that has no natural home here. Appending per camera costs some CPU work that is already being done today.

For the writes between frames I add one helper, StreamBuffer, and use it for the instance buffer, the two dynamic buffers and the UI vertex buffer. It grows the capacity by doubling as before, but always calls glBufferData with null before glBufferSubData. The buffer name stays the same, so vertex arrays keep pointing at it, while the driver is free to hand out fresh memory and let old draws finish with the old block. It also replaces four copies of the same growth code.

The bone texture gets the same treatment in EnsureBoneTexture, which now specifies the storage each time it is called and sets the filters only when it creates the texture. An unsynchronised mapping with fences would avoid respecifying the storage, but it needs state per buffer and frame, and it is much easier to get wrong. Handing the old block back is the plain GLES 3.0 way to do this.

There are small costs. The arrays now hold the sum over the cameras instead of the largest camera, so the buffers may end up bigger. A mesh drawn by two cameras will usually have a different base offset in each, so its instance attributes are set again for the second one. Both are cheap next to a stall. BuildGeometry of a later camera now also runs before the first camera draws; since it only fills CPU arrays, that should not show, but a renderer that changes a texture there deserves a look.

The outline scale needs one adjustment: Render passes the scale it already clamped to Build, so the second clamp in DrawCamera goes away and its comment has to follow. The build time is measured around the whole preparation loop, which covers the same Collect and Build work as before. A test should render two cameras with separate layers, the second with DepthOnly, and check that instances, bones and drawCalls equal the sum of both cameras and that objects of both appear in the picture. A third camera with an empty mask, placed between them, would pin down the skip over a marker with count 0.

@@ -1,10 +1,11 @@
 /*
  * Draws a frame into an offscreen target, cameras first in depth order and the UI on top, then
- * resolves it and copies it to the window if asked. For each camera, Collect turns the renderers
- * into sorted items, Build merges equal neighbours into commands while filling the instance and
- * dynamic arrays, Upload sends those arrays and the bones to the GPU, and Execute draws. This
- * order is fixed, since commands hold offsets into the uploaded buffers and the next camera
- * overwrites them. m_pass, raised per camera, tells whether a program's uniforms are still
+ * resolves it and copies it to the window if asked. The frame is first built for all cameras: for
+ * each, Collect turns the renderers into sorted items, and Build merges equal neighbours into
+ * commands while appending to the instance and dynamic arrays. Upload then sends those arrays and
+ * the bones to the GPU once, and only after that does Execute draw, camera by camera. So no
+ * upload touches data that a draw of the same frame reads, and commands hold offsets into arrays
+ * shared by all cameras. m_pass, raised per camera, tells whether a program's uniforms are still
  * current.
  */
 #include "engine/render/FrameRenderer.h"
@@ -47,6 +48,24 @@
 // A bone takes three texels, one per matrix row, so a texture row is 768 texels wide. Bone 300
 // starts in row 1 at texel (300 - 256) * 3 = 132.
 constexpr int BONES_PER_ROW = 256;
+// Not a draw but a marker in the command list, one ahead of each camera's commands: `first` is the
+// camera's index in m_cameras and `count` the number of commands that follow for it.
+constexpr int KIND_CAMERA = 3;
+
+// ---------------------------------------------------------------- streaming
+
+// Replaces the contents of a buffer that is filled anew each frame, and leaves it bound. Asking
+// for new storage every time lets draws still under way keep the old one; writing in place would
+// have to wait for them. The name stays the same, so vertex arrays go on pointing at the buffer.
+// The capacity grows by doubling and does not shrink.
+template <class T>
+void StreamBuffer(unsigned target, unsigned buffer, const std::vector<T>& data, std::size_t& capacity) {
+    const std::size_t bytes = data.size() * sizeof(T);
+    if (bytes > capacity) capacity = std::max(bytes, capacity * 2);
+    glBindBuffer(target, buffer);
+    glBufferData(target, GLsizeiptr(capacity), nullptr, GL_STREAM_DRAW);
+    glBufferSubData(target, 0, GLsizeiptr(bytes), data.data());
+}
 
 // ---------------------------------------------------------------- batch keys
 
@@ -187,22 +206,26 @@
     if (m_boneTexture) glDeleteTextures(1, &m_boneTexture);
 }
 
-// Grows by doubling and does not shrink: if 4 rows exist and 9 are needed, it makes 16.
+// Gives the bone texture new, empty storage and leaves it bound on its unit. As in StreamBuffer,
+// draws still under way keep the old storage. Grows by doubling and does not shrink: if 4 rows
+// exist and 9 are needed, it makes 16.
 void FrameRenderer::EnsureBoneTexture(int rows) {
-    if (rows <= m_boneRows) return;
     int n = std::max(4, m_boneRows);
     while (n < rows) n *= 2;
-    if (!m_boneTexture) glGenTextures(1, &m_boneTexture);
+    const bool created = m_boneTexture == 0;
+    if (created) glGenTextures(1, &m_boneTexture);
     // The unit after the material slots belongs to the bones, so binding material textures does
     // not displace them.
     glActiveTexture(GL_TEXTURE0 + gl::TEXTURE_SLOTS);
     glBindTexture(GL_TEXTURE_2D, m_boneTexture);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA32F, BONES_PER_ROW * 3, n, 0, GL_RGBA, GL_FLOAT, nullptr);
+    m_boneRows = n;
+    // The filters belong to the texture, not to its storage, so they are set only once.
+    if (!created) return;
     // 32-bit float textures cannot be filtered in plain ES 3.0, and the default minifying filter
     // would need mipmaps that are not there.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    m_boneRows = n;
 }
 
 // ---------------------------------------------------------------- frame
@@ -211,9 +234,38 @@
                            UiBatch& ui, RenderStats& stats) {
     m_drawCalls = 0;
     stats = RenderStats{};
-    // At scale 0.5 a 1080x1920 screen is drawn as 540x960. DrawCamera clamps the same way, so
-    // outline widths match the target.
+    // At scale 0.5 a 1080x1920 screen is drawn as 540x960. Build gets the same scale, so outline
+    // widths match the target.
     const float scale = std::clamp(quality.renderScale, 0.25f, 2.0f);
+
+    m_cameras.assign(RenderRegistry::Cameras().begin(), RenderRegistry::Cameras().end());
+    std::sort(m_cameras.begin(), m_cameras.end(), [](const Camera* a, const Camera* b) { return a->Depth() < b->Depth(); });
+
+    // Build the whole frame and send it before anything is drawn. The arrays are emptied here and
+    // not per camera, since each camera appends to what the earlier ones left.
+    const auto t0 = std::chrono::steady_clock::now();
+    m_commands.clear();
+    m_instances.clear();
+    m_bones.clear();
+    m_dynamic.Clear();
+    for (std::size_t i = 0; i < m_cameras.size(); ++i) {
+        const std::size_t marker = m_commands.size();
+        Command c{};
+        c.kind = KIND_CAMERA;
+        c.first = static_cast<std::uint32_t>(i);
+        m_commands.push_back(c);
+        Collect(*m_cameras[i], quality);
+        Build(*m_cameras[i], scale);
+        // Written through the index, because Build may have moved the list. A camera that sees
+        // nothing keeps a marker with count 0.
+        m_commands[marker].count = static_cast<std::uint32_t>(m_commands.size() - marker - 1);
+    }
+    stats.buildMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    Upload();
+    // The upload holds the bones of all cameras, so they are counted once per frame. A mesh seen
+    // by two cameras has its bones in there twice.
+    stats.bones += m_boneCount;
+
     m_target.Ensure(int(std::lround(screen.x * scale)), int(std::lround(screen.y * scale)), quality.msaaSamples);
     m_targetSize = {float(m_target.Width()), float(m_target.Height())};
     m_target.BindForDrawing();
@@ -226,8 +278,6 @@
     glClearDepthf(1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
 
-    m_cameras.assign(RenderRegistry::Cameras().begin(), RenderRegistry::Cameras().end());
-    std::sort(m_cameras.begin(), m_cameras.end(), [](const Camera* a, const Camera* b) { return a->Depth() < b->Depth(); });
     for (const Camera* c : m_cameras) DrawCamera(*c, quality, stats);
 
     DrawUi(ui, screen, stats);
@@ -237,7 +287,9 @@
     stats.drawCalls = m_drawCalls;
 }
 
-void FrameRenderer::DrawCamera(const Camera& camera, const RenderQuality& quality, RenderStats& stats) {
+// Clears as the camera asks and draws its commands. The quality settings have already gone into
+// the commands and instances when the frame was built.
+void FrameRenderer::DrawCamera(const Camera& camera, const RenderQuality&, RenderStats& stats) {
     // A new number makes the frame and material uniforms of the last camera stale in each program.
     ++m_pass;
     m_target.BindForDrawing();
@@ -253,19 +305,15 @@
         glDepthMask(GL_TRUE);
         glClear(GL_DEPTH_BUFFER_BIT);
     }
-    const auto t0 = std::chrono::steady_clock::now();
-    Collect(camera, quality);
-    Build(camera, std::clamp(quality.renderScale, 0.25f, 2.0f));
-    stats.buildMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    Upload();
     Execute(camera, stats);
 }
 
 // ---------------------------------------------------------------- collection
 
 void FrameRenderer::Collect(const Camera& camera, const RenderQuality& quality) {
+    // Items serve one camera only, and Build consumes them before the next Collect. The bones stay:
+    // instances of earlier cameras refer to them.
     m_items.clear();
-    m_bones.clear();
     const Vector3 camPos = camera.GetNode().Position(), camFwd = camera.GetNode().Forward();
     const unsigned mask = camera.CullingMask();
     std::uint32_t serial = 0;
@@ -354,9 +402,8 @@
 // ---------------------------------------------------------------- building
 
 void FrameRenderer::Build(const Camera& camera, float renderScale) {
-    m_commands.clear();
-    m_instances.clear();
-    m_dynamic.Clear();
+    // Appends to the frame's commands, instances and dynamic geometry; Render empties them once
+    // per frame.
     for (std::size_t i = 0; i < m_items.size();) {
         std::size_t j = i + 1;
         const Item& a = m_items[i];
@@ -402,7 +449,8 @@
 
 void FrameRenderer::BuildDynamic(std::size_t begin, std::size_t end, const Camera& camera) {
     const Item& a = m_items[begin];
-    // m_dynamic also holds the runs of earlier groups for this camera; this group's begin here.
+    // m_dynamic also holds the runs of earlier groups, of this camera and of those before it; this
+    // group's begin here.
     const std::size_t firstRun = m_dynamic.RunMark();
     for (std::size_t k = begin; k < end; ++k) {
         m_dynamic.BreakRun();
@@ -452,18 +500,10 @@
 // ---------------------------------------------------------------- drawing
 
 void FrameRenderer::Upload() {
-    // Reset here so a camera without skinned meshes does not add the last camera's bones to the
-    // stats.
+    // Runs once per frame, with the data of all cameras. Reset here so a frame without skinned
+    // meshes does not add the last frame's bones to the stats.
     m_boneCount = 0;
-    if (!m_instances.empty()) {
-        glBindBuffer(GL_ARRAY_BUFFER, m_instanceVbo);
-        const std::size_t bytes = m_instances.size() * sizeof(Instance);
-        if (bytes > m_instanceCapacity) {
-            m_instanceCapacity = std::max(bytes, m_instanceCapacity * 2);
-            glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(m_instanceCapacity), nullptr, GL_STREAM_DRAW);
-        }
-        glBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(bytes), m_instances.data());
-    }
+    if (!m_instances.empty()) StreamBuffer(GL_ARRAY_BUFFER, m_instanceVbo, m_instances, m_instanceCapacity);
     if (!m_bones.empty()) {
         const std::size_t boneCount = m_bones.size() / 3;
         // Taken before the padding below, so the stats count real bones. 300 bones fill two rows:
@@ -473,29 +513,16 @@
         EnsureBoneTexture(rows);
         // Pad the last row so whole rows can be sent.
         m_bones.resize(std::size_t(rows) * BONES_PER_ROW * 3, Vector4(0));
-        glActiveTexture(GL_TEXTURE0 + gl::TEXTURE_SLOTS);
-        glBindTexture(GL_TEXTURE_2D, m_boneTexture);
+        // EnsureBoneTexture has left the texture bound on the bone unit.
         glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, BONES_PER_ROW * 3, rows, GL_RGBA, GL_FLOAT, m_bones.data());
     }
-    const auto& v = m_dynamic.Vertices();
-    const auto& idx = m_dynamic.Indices();
-    if (!idx.empty()) {
-        // The index buffer binding is part of the vertex array, so this has to be bound for the
-        // index uploads below to reach m_dynIbo.
+    if (!m_dynamic.Indices().empty()) {
+        // The index buffer binding is part of the vertex array, so binding m_dynIbo with another
+        // one bound would change that one's indices.
         glBindVertexArray(m_dynVao);
-        glBindBuffer(GL_ARRAY_BUFFER, m_dynVbo);
-        const std::size_t vb = v.size() * sizeof(DynamicVertex), ib = idx.size() * sizeof(std::uint32_t);
-        if (vb > m_dynVertexCapacity) {
-            m_dynVertexCapacity = std::max(vb, m_dynVertexCapacity * 2);
-            glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(m_dynVertexCapacity), nullptr, GL_STREAM_DRAW);
-        }
-        glBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(vb), v.data());
-        if (ib > m_dynIndexCapacity) {
-            m_dynIndexCapacity = std::max(ib, m_dynIndexCapacity * 2);
-            glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(m_dynIndexCapacity), nullptr, GL_STREAM_DRAW);
-        }
-        glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, GLsizeiptr(ib), idx.data());
+        StreamBuffer(GL_ARRAY_BUFFER, m_dynVbo, m_dynamic.Vertices(), m_dynVertexCapacity);
+        StreamBuffer(GL_ELEMENT_ARRAY_BUFFER, m_dynIbo, m_dynamic.Indices(), m_dynIndexCapacity);
         glBindVertexArray(0);
     }
 }
@@ -607,7 +634,14 @@
 }
 
 void FrameRenderer::Execute(const Camera& camera, RenderStats& stats) {
-    for (const Command& c : m_commands) {
+    // Go from marker to marker until this camera's is found; Render has put one in for each camera.
+    // With markers at 0 (count 1) and 2 (count 1), the second camera skips 1 + 1 entries and draws
+    // entry 3.
+    std::size_t marker = 0;
+    while (m_cameras[m_commands[marker].first] != &camera) marker += 1 + std::size_t(m_commands[marker].count);
+    const std::size_t begin = marker + 1, end = begin + m_commands[marker].count;
+    for (std::size_t i = begin; i < end; ++i) {
+        const Command& c = m_commands[i];
         SetState(c);
         if (c.kind == KIND_DYNAMIC) {
             const Shader& s = m_shaders.Get(c.material->Shader(), ShaderLibrary::PLAIN);
@@ -629,7 +663,6 @@
         if (c.pass == 1) stats.instances += int(c.count);
         stats.triangles += std::int64_t(c.mesh->TriangleCount()) * c.count;
     }
-    stats.bones += m_boneCount;
 }
 
 void FrameRenderer::DrawInstanced(const Command& c, const Shader&) {
@@ -686,15 +719,9 @@
     glEnable(GL_BLEND);
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     glBindVertexArray(m_uiVao);
-    // Must stay bound through the loop, because each glVertexAttribPointer call records the
-    // current array buffer.
-    glBindBuffer(GL_ARRAY_BUFFER, m_uiVbo);
-    const std::size_t bytes = ui.Vertices().size() * sizeof(UiBatch::Vertex);
-    if (bytes > m_uiCapacity) {
-        m_uiCapacity = std::max(bytes, m_uiCapacity * 2);
-        glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(m_uiCapacity), nullptr, GL_STREAM_DRAW);
-    }
-    glBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(bytes), ui.Vertices().data());
+    // Leaves m_uiVbo bound, and it must stay so through the loop, because each
+    // glVertexAttribPointer call records the current array buffer.
+    StreamBuffer(GL_ARRAY_BUFFER, m_uiVbo, ui.Vertices(), m_uiCapacity);
     using V = UiBatch::Vertex;
     for (const UiBatch::Draw& d : ui.Draws()) {
         for (int i = 0; i < d.textureCount; ++i) d.textures[i]->Bind(i);
